The preferences window tests do not fully pin what a page writes back. In the display rate test, the only step that leaves the popup alone expects 30, which is also the default, so a lost rate would go unnoticed. The cancel test still passes if "cmd_cancel" itself saves and the close does nothing.

Please make the tests show that popups left alone keep their stored codes, that the commands of the default choices store the right codes, and that the close does the saving. A failing display rate step should also be identifiable. The window itself must not change.

The weak spot is the write-back of a page the user has not edited. The preferences window fills a page's controls when it is shown and writes them back when another page is shown or the window closes. Every popup therefore makes a round trip from stored code to command and back to code, even if nobody touches it. A fault in that round trip silently changes a setting, so the tests should be able to notice one.

The display rate test comes close but misses this. Its steps have a choice column where null means the popup stays as shown, and exactly one step uses null: the one that sets the box again after it was cleared. That step expects a rate of 30, and the check reads it with GetPreviewFPS(30). A rate that was kept and a rate that was lost give the same answer there.

Take the first step, which chooses "cmd_video_display_rate_60" and leaves 60 in the file. Suppose the window dropped the rate whenever the popup was left alone. The present steps never try that, because the next one chooses the monitor rate. With a step that reopens the page, leaves the popup and expects 60, such a window would read back 30 and the check would fail. The same step after the monitor choice expects kPreviewFPSMonitor. A third one follows the cleared box and expects the flag to stay false while the rate still reads 30.

Those extra steps make an existing awkwardness worse. The two getter checks print step.shown when they fail, but the last two steps already share "cmd_video_display_rate_30", and the two checks on the reopened window print nothing of their own. I give each step a name and put it in a SCOPED_TRACE at the top of the loop body. That covers the four checks in the loop, so the two step.shown messages can go without losing information.

The cancel test has a different hole. It notes fSaves, sends "cmd_cancel", closes the window, and only then checks that the count has grown. If the count is 3 before the command, a cancel that saved would make it 4, and a close that did nothing would still satisfy EXPECT_GT. Checking that the count is still 3 after the command, before Close, ties the later growth to the close. I also pump the window before taking the count, so that anything still queued from the click cannot be blamed on the cancel.

The codes table has a smaller gap of the same kind. For the presenter quality and the presenter rate, 'auto' is reached through the command "other", while the default commands themselves stand only in the column of what a code shows. An untouched popup showing its default sends exactly that command back. "cmd_presenter_fps_auto" is the interesting one, since its neighbours end in numbers and a careless parse could turn it into 0. I add it with the value 'auto', and do the same for the automatic quality, the reduced device size, deinterlacing off and the display rate of 30.

The test that opens the window on the performance page then moves to the advanced page, and the lines after that move never look at the performance codes. Leaving the performance page is itself a write-back, so this is the cheapest place to check it. The monitor rate and the 'high' quality must stay. The presenter rate of 10 has no choice, so its popup shows the automatic one and 'auto' is what gets stored. Reading with -1 as the default for the quality and the presenter rate keeps an empty key from passing.

None of that reaches the file for the remaining popups, so I add one test that stores codes with a choice on both pages: a display rate of 24, a 'low.' quality, a presenter rate of 15, 'blnd' deinterlacing and a 'low.' device size. It opens on the performance page, moves to the advanced page and closes. One page is thus written by the page change and the other by the close. After Reload it fetches both sections again, because handles taken before the reload may point into a record that has been replaced.

I considered giving the existing null step a rate other than 30 instead of adding steps. That would destroy what it pins, namely that a box set again after being cleared reads the default rate. It stays as it is, with its comment, and the new steps sit beside it. The order matters because each step starts from what the previous one left in the file.

These expectations rest on the header's description of the window and on how 'vpPP' is shared: turning the box on keeps a rate already there, and 0 reads as off. The new steps click the box to the value it already has, which should change nothing. The existing checks keep their expected values, and the window needs no change for this.

@@ -81,6 +81,13 @@
 		{qoPrefsPopup::kPresenterQuality, "other", 'auto', "cmd_presenter_quality_auto"},
 		{qoPrefsPopup::kPresenterFPS, "cmd_presenter_fps_15", 15, "cmd_presenter_fps_15"},
 		{qoPrefsPopup::kPresenterFPS, "other", 'auto', "cmd_presenter_fps_auto"},
+		// The default choices by their own commands, as a popup left alone
+		// sends them back.
+		{qoPrefsPopup::kDisplayRate, "cmd_video_display_rate_30", 30, "cmd_video_display_rate_30"},
+		{qoPrefsPopup::kDeviceSize, "cmd_device_size_reduced", 'redu', "cmd_device_size_reduced"},
+		{qoPrefsPopup::kDeinterlace, "cmd_deinterlancing_off", 0, "cmd_deinterlancing_off"},
+		{qoPrefsPopup::kPresenterQuality, "cmd_presenter_quality_auto", 'auto', "cmd_presenter_quality_auto"},
+		{qoPrefsPopup::kPresenterFPS, "cmd_presenter_fps_auto", 'auto', "cmd_presenter_fps_auto"},
 	};
 	for (const Case& c : cases) {
 		EXPECT_EQ(qoPrefsCodeForCommand(c.popup, c.command), c.code) << c.command;
@@ -117,6 +124,11 @@
 	EXPECT_STREQ(item->AsCString('titl', ""), "pref_presenter_quality_highest");
 
 	fWindow->Command("cmd_prefs_advanced");
+	// Leaving the performance page wrote it back: the presenter rate of 10
+	// has no choice and is now the default, the other codes stay.
+	EXPECT_EQ(performance.GetPreviewFPS(30), kPreviewFPSMonitor);
+	EXPECT_EQ(performance.GetPresenterQuality(-1), int32_t('high'));
+	EXPECT_EQ(performance.GetPresenterFPS(-1), int32_t('auto'));
 	EXPECT_EQ(fWindow->SubCommand("pref_device_deinterlacing"), "cmd_deinterlancing_off");
 	EXPECT_EQ(fWindow->SubCommand("pref_capture_device_size"), "cmd_device_size_native");
 	zRecord info;
@@ -134,6 +146,30 @@
 	EXPECT_EQ(advanced.GetCaptureDeviceSize(-1), int32_t('nati'));
 }
 
+// Popups left alone write back the codes they showed, whether another
+// page is shown or the window closes.
+TEST_F(qoPrefsWindowTest, PopupsLeftAloneKeepTheirCodes)
+{
+	bPrefsSection performance = Section(&bAppInterface::PrefsPerformance);
+	performance.SetPreviewFPS(24);
+	performance.SetPresenterQuality('low.');
+	performance.SetPresenterFPS(15);
+	bPrefsSection advanced = Section(&bAppInterface::PrefsAdvanced);
+	advanced.SetDeviceDeinterlace('blnd');
+	advanced.SetCaptureDeviceSize('low.');
+	Open("cmd_prefs_performance");
+	fWindow->Command("cmd_prefs_advanced");
+	fWindow->Close();
+	fLibrary.Reload();
+	performance = Section(&bAppInterface::PrefsPerformance);
+	EXPECT_EQ(performance.GetPreviewFPS(30), 24);
+	EXPECT_EQ(performance.GetPresenterQuality(-1), int32_t('low.'));
+	EXPECT_EQ(performance.GetPresenterFPS(-1), 15);
+	advanced = Section(&bAppInterface::PrefsAdvanced);
+	EXPECT_EQ(advanced.GetDeviceDeinterlace(-1), int32_t('blnd'));
+	EXPECT_EQ(advanced.GetCaptureDeviceSize(-1), int32_t('low.'));
+}
+
 // A rate change while a session outputs is refused with the alert, the
 // popup shows the stored rate again and the file keeps it; without
 // outputs the change is stored.
@@ -165,9 +201,11 @@
 	Open();
 	EXPECT_TRUE(fWindow->View("pref_open_last_document")->AsBool(kRukValue, false));
 	fWindow->Click("pref_open_last_document", false);
+	fWindow->Pump();
 	const int32_t saves = fLibrary.fSaves;
 	fWindow->Command("cmd_cancel");
 	EXPECT_TRUE(fWindow->CloseAsked());
+	EXPECT_EQ(fLibrary.fSaves, saves);  // not yet: the close saves
 	fWindow->Close();
 	EXPECT_GT(fLibrary.fSaves, saves);
 	EXPECT_EQ(fWindow->LastCommand(), "cmd_prefs_changed");
@@ -211,20 +249,27 @@
 TEST_F(qoPrefsWindowTest, DisplayRateAndItsBoxSurviveASaveAndReload)
 {
 	struct Step {
+		const char* name;
 		bool box;
 		const char* choice;  // null: the popup as shown
 		int32_t rate;         // as the display clock reads it, default 30
 		bool flag;
 		const char* shown;
 	};
+	// Each step starts from what the one before it left in the file.
 	const Step steps[] = {
-		{true, "cmd_video_display_rate_60", 60, true, "cmd_video_display_rate_60"},
-		{true, "cmd_video_display_rate_monitor", kPreviewFPSMonitor, true, "cmd_video_display_rate_monitor"},
-		{false, "cmd_video_display_rate_15", 30, false, "cmd_video_display_rate_30"},
+		{"rate chosen", true, "cmd_video_display_rate_60", 60, true, "cmd_video_display_rate_60"},
+		{"rate left alone", true, nullptr, 60, true, "cmd_video_display_rate_60"},
+		{"monitor chosen", true, "cmd_video_display_rate_monitor", kPreviewFPSMonitor, true,
+			"cmd_video_display_rate_monitor"},
+		{"monitor left alone", true, nullptr, kPreviewFPSMonitor, true, "cmd_video_display_rate_monitor"},
+		{"box cleared", false, "cmd_video_display_rate_15", 30, false, "cmd_video_display_rate_30"},
+		{"box left cleared", false, nullptr, 30, false, "cmd_video_display_rate_30"},
 		// The box set again after a rate: the rate reads its default.
-		{true, nullptr, 30, true, "cmd_video_display_rate_30"},
+		{"box set again", true, nullptr, 30, true, "cmd_video_display_rate_30"},
 	};
 	for (const Step& step : steps) {
+		SCOPED_TRACE(step.name);
 		Open("cmd_prefs_performance");
 		fWindow->Click("pref_perf_fps_preview", step.box);
 		if (step.choice != nullptr)
@@ -233,8 +278,8 @@
 		fWindow.reset();
 		fLibrary.Reload();
 		bPrefsSection performance = Section(&bAppInterface::PrefsPerformance);
-		EXPECT_EQ(performance.GetPreviewFPS(30), step.rate) << step.shown;
-		EXPECT_EQ(performance.GetPreviewFPSFlag(true), step.flag) << step.shown;
+		EXPECT_EQ(performance.GetPreviewFPS(30), step.rate);
+		EXPECT_EQ(performance.GetPreviewFPSFlag(true), step.flag);
 		Open("cmd_prefs_performance");
 		EXPECT_EQ(fWindow->SubCommand("pref_video_display_rate"), step.shown);
 		EXPECT_EQ(fWindow->View("pref_perf_fps_preview")->AsBool(kRukValue, !step.flag), step.flag);
